When one of the package tests checks that a link or a lookup gives one particular feature, and that check fails, the output says only that a boolean was false. It does not say which feature came back, whether the pointer was empty, or whether the result was a different feature that merely compares equal.

Make these identity checks report the expected and the actual feature in readable form, and point out the case where the two are equal but distinct. A failure should be understandable from the test log alone. What the tests accept must stay as it is.

The identity checks in these tests have the form EXPECT_TRUE(x.equals(y)). On a failure, GoogleTest prints the expression, the actual value false and the expected value true. Both features are gone from the message by then, because equals has already reduced them to a bool. Whoever reads the log learns that the pointers differ, and has to run the test in a debugger to learn how.

The missing information matters here because there are several ways to fail, and they point to different faults. The package link of a component can be empty, it can name another package, or it can hold a package that has been killed. A lookup can return nothing, an unrelated component, or a component that compares equal to the right one without being it. At present all of these give the same output.

The last case deserves a remark of its own. In ComparisonPointer, operator== compares the features pointed to, while equals compares addresses. The test with "part" and "PART" depends on that difference: findComponent(second) must give first, although second is an equal key. If the package wrongly kept second, a message with two similar descriptions would look puzzling, so I want it to state that the two features compare equal and are still two objects.

I put the comparison into a predicate formatter, sameFeature, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_TRUE shows today and adds the descriptions. Streaming a description after each EXPECT_TRUE would also work, but every check would repeat the same text, and some would need an extra local variable for the returned pointer. EXPECT_EQ on the pointers would be wrong, because it would use the value comparison and so accept an equal but distinct feature.

The condition itself does not change: sameFeature succeeds exactly when actual.equals(expected) is true, which is the call the checks make now. I pass the expected feature first, in line with the EXPECT_EQ calls nearby. The note "the link stays set" can still be streamed after the macro, so it stays.

The description gives the kind, the name, the version as the feature answers it, and the id. The name alone is not enough, since the makePackage calls in and around these checks tend to use "suite"; the adopter, for example, is "suite" with version "3". The id comes from the feature counter, so it separates two features that agree in the other values. I translate the kind number into a word through the constants of Feature, because "package" is easier to read than 1. An address would add little beside the id, and it changes between runs.

A formatter that runs on failure must not crash on the very state it reports. SmartComparisonPointer::isNull is false for a feature killed through another holder, so I check two things before reading anything: isNull gives "no feature", and a pointer that is not isLive gives "a killed feature". The equality hint compares the two features and therefore dereferences both pointers, so it is guarded by isLive on both sides. The version may come from a component's package, and Component's own accessor only consults a package that is live.

Take the check on the second component, "PART" with version "2". If addComponentToPackage failed to set the link, the present line would report only that asComponent(second).getPackage().equals(package) is false. With the new formatter the message names both expressions, then gives a line for the expected package "suite" with its version and id, and a line saying that the actual value is "no feature". If findComponent(second) returned second instead of first, the present output would again be a bare false. The new output shows component "part" as expected and component "PART" as actual, followed by the hint that they compare equal but are two objects.

The check after adoptComponents gains in a similar way. If a were still linked to the package it came from, the expected line would show package "suite" version "3" and the actual line would show the other package with its own version and id. That tells a relink that did not happen apart from a link that was lost, which would read "no feature". The same applies to the check that takeComponents leaves the link on oldPackage.

Nothing in the model has to change, and no further include is needed: the strings are built with std::string and std::to_string, and the assertion types come from GoogleTest. The converted checks still pin down the same behaviour, so I see no need for a separate test of the formatter. The isNull checks can stay as they are, since their condition concerns a single pointer rather than the identity of two. To review the wording, it is enough to swap an expected argument locally for a moment and read the resulting message.

@@ -34,6 +34,41 @@
 // kind fails the test instead of corrupting it.
 Package& asPackage(const FeaturePointer& feature) { return dynamic_cast<Package&>(*feature); }
 Component& asComponent(const FeaturePointer& feature) { return dynamic_cast<Component&>(*feature); }
+
+const char* kindName(const Feature& feature) {
+  switch (feature.getKind()) {
+    case Feature::kKindPackage:
+      return "package";
+    case Feature::kKindComponent:
+      return "component";
+    default:
+      return "feature";
+  }
+}
+
+// A feature as a failure message shows it. Many features here share a name, so the version and
+// the id go with it. A killed feature is named as such and not read.
+std::string describe(const FeaturePointer& feature) {
+  if (feature.isNull()) return "no feature";
+  if (!feature.isLive()) return "a killed feature";
+  return std::string(kindName(*feature)) + " \"" + feature->getName() + "\" version \"" +
+         feature->getVersion() + "\", id " + std::to_string(feature->getId());
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both pointers hold the very same feature; one that only
+// compares equal is not enough. A failure describes both features.
+::testing::AssertionResult sameFeature(const char* expectedText, const char* actualText,
+                                       const FeaturePointer& expected,
+                                       const FeaturePointer& actual) {
+  if (actual.equals(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the same feature as " << expectedText
+          << "\n  expected: " << describe(expected) << "\n    actual: " << describe(actual);
+  if (expected.isLive() && actual.isLive() && expected == actual) {
+    failure << "\n  They compare equal but are two objects.";
+  }
+  return failure;
+}
 
 FeaturePointer makePackage(const std::string& name, const std::string& version, int licenses,
                            bool suite) {
@@ -142,7 +177,7 @@
   EXPECT_TRUE(component->hasLock(6, "ws1"));
   EXPECT_FALSE(component->hasLock(7, "abc"));
   EXPECT_EQ(" ", component->getLockString());
-  EXPECT_TRUE(asComponent(component).getPackage().equals(package));
+  EXPECT_PRED_FORMAT2(sameFeature, package, asComponent(component).getPackage());
 }
 
 // createComponent copies the line's id, name, vendor, key, expiry, prime time, missing state and
@@ -194,9 +229,10 @@
   const FeaturePointer second = makeComponent("PART", "2");
   Zorvat::addComponentToPackage(package, first);
   Zorvat::addComponentToPackage(package, second);
-  EXPECT_TRUE(asComponent(second).getPackage().equals(package)) << "the link stays set";
+  EXPECT_PRED_FORMAT2(sameFeature, package, asComponent(second).getPackage())
+      << "the link stays set";
   EXPECT_FALSE(asPackage(package).addComponent(second));
-  EXPECT_TRUE(asPackage(package).findComponent(second).equals(first));
+  EXPECT_PRED_FORMAT2(sameFeature, first, asPackage(package).findComponent(second));
   EXPECT_EQ(std::vector<std::string>{"part"}, componentNames(asPackage(package)));
 }
 
@@ -229,7 +265,7 @@
   Zorvat::addComponentToPackage(package, plain);
   Zorvat::addComponentToPackage(package, vendored);
   Package& p = asPackage(package);
-  EXPECT_TRUE(p.findComponent(&typeNames, "PART", " v2.00").equals(plain));
+  EXPECT_PRED_FORMAT2(sameFeature, plain, p.findComponent(&typeNames, "PART", " v2.00"));
   EXPECT_TRUE(p.findComponent(&typeNames, "part", "3").isNull());
   EXPECT_TRUE(p.findComponent(&typeNames, "tool", "2").isNull());
 }
@@ -249,7 +285,7 @@
   asPackage(taker).takeComponents(asPackage(oldPackage));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), componentNames(asPackage(taker)));
   EXPECT_TRUE(asPackage(oldPackage).nextComponent().isNull()) << "emptied, cursor at the end";
-  EXPECT_TRUE(asComponent(a).getPackage().equals(oldPackage));
+  EXPECT_PRED_FORMAT2(sameFeature, oldPackage, asComponent(a).getPackage());
 
   const FeaturePointer adopter = makePackage("suite", "3", 1, false);
   // Unlike takeComponents, adoptComponents relinks each component to the package given first and
@@ -257,7 +293,7 @@
   asPackage(adopter).adoptComponents(adopter, asPackage(taker));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), componentNames(asPackage(adopter)));
   EXPECT_TRUE(componentNames(asPackage(taker)).empty());
-  EXPECT_TRUE(asComponent(a).getPackage().equals(adopter));
+  EXPECT_PRED_FORMAT2(sameFeature, adopter, asComponent(a).getPackage());
 
   // A package that takes from or adopts itself keeps its components.
   asPackage(adopter).takeComponents(asPackage(adopter));
